The era lookup in the Japanese calendar takes an era only as its written-out name (令和) or its plain ASCII letter (R, r). Japanese input methods also produce the full-width letter (Ｒ, ｒ) and the single square character for the era name (㋿, ㍻), and both are currently refused as unknown eras. Please accept these forms wherever an era is looked up, so that isEraName recognises them and dateOfEra gives the same date as for the ordinary spelling. Look-alike symbols such as ℝ must stay refused, and a future era should need no code change here.

The lookup in find goes through m_eras and compares the text with each era's name and narrow letter. As its comment says, the name must match exactly, while the letter ignores case. That covers 令和, R and r. It does not cover two spellings that a Japanese keyboard produces easily: the full-width letter Ｒ, which appears when the input method is left in its wide mode, and the square character ㋿, which is the whole era name in one code point.

Ignoring case does not help with the full-width letter. Ｒ is U+FF32 and folds to ｒ, U+FF52, so it never equals the ASCII R that ICU supplies as the narrow form. The square character has the same problem on the name side: ㋿ is one code unit and 令和 is two, so an exact comparison fails. For isEraName("Ｒ") the answer is therefore false today, and dateOfEra("㋿", 9, 1, 1) gives nothing, although both texts name Reiwa without ambiguity.

The obvious remedy is a small table from the square characters to the names. I don't want that here. The constructor takes names and letters from ICU's symbols, so that a new era comes in with the library's data. A table in this file would break that, because the next era's square character would have to be added by hand. Unicode already records what each of these characters stands for, and ICU exposes that as the compatibility decomposition.

QString can also normalise to the compatibility form, and that would be shorter. However, it relies on the Unicode tables built into Qt, which can be older than the installed ICU. The era name and the square character should come from the same source, so I ask ICU's NFKC instance of Normalizer2. The file already uses the ICU C++ API, including classes from its common library such as UnicodeString and Locale, so this should probably need no new library at link time.

Normalising any text before the comparison would accept too much. NFKC also turns ℝ, ⓡ and superscript letters into ordinary ones, and ℋ would then name Heisei. Those are mathematical or decorative symbols, not ways of writing an era. ICU gives the decomposition type of a character, so I accept only U_DT_WIDE, which covers the full-width letters, and U_DT_SQUARE, which covers the square era names. ℝ has the font type and ⓡ the circle type, so both stay refused.

Both accepted forms put the whole era into one character, and the ones that matter lie in the BMP. The new helper expandedForm can therefore return an empty text at once unless the input has exactly one QChar. This keeps the extra work away from longer texts, and it settles mixed input such as Ｒ followed by a space, which is still no era. Squared Latin letters outside the BMP take two code units, so they are refused by the same check.

The existing comparison loop stays as it is but becomes match, and find calls it first with the text as given. Only if that fails does find expand the text and call match a second time. A spelling that works today is thus answered by the same comparison as before and never reaches the normaliser. If the expansion is empty, because the character has another type or ICU reports a failure, find returns nullptr without a second pass.

With the new lines, isEraName("Ｒ") expands U+FF32 to R, matches the narrow letter and returns true. The lower-case ｒ expands to r and matches because the letter ignores case. For dateOfEra("㋿", 9, 1, 1) the expansion is 令和, the name matches, and the result is 1 January 2027, the same as for 令和 or R. The era found is the same list element in each case, so the refusal of dates whose fields read back differently should apply equally: ㍻ 31/5/1 should be refused just as 平成 31/5/1 is.

Two comments need to follow. The summary at the top should mention the one-character forms, and the remark in the constructor that an era without a narrow form can only be found by name should say that its square character counts too. The date input passes a captured piece of text to dateOfEra, and whether its pattern lets these characters through still has to be checked. The other caller asks eraOf for the era of a date, which is the opposite direction and has no era text to look up.

A test should pin isEraName as true for Ｒ, ｒ, ㋿ and ㍻, and as false for ℝ, ⓡ, an empty text and an unrelated square character such as ㍿, which expands to a word that is no era. It should also compare dateOfEra for ㋿ and Ｒ with the result for 令和, and check that ㍻ 31/5/1 gives nothing. The ㋿ cases need an ICU that knows both the Reiwa era and its square character, while ㍻ is old enough to be safe with any version.

@@ -3,8 +3,9 @@
  * with its name and narrow letter. The calendar is built on first use in each thread. eraOf sets a
  * time and reads back era and year. dateOfEra looks up the era by name or letter, sets the fields
  * leniently, and refuses any date whose fields read back differently. isEraName only does the
- * lookup. If ICU fails, the calendar is null or the list stays empty, and every query gives
- * nothing.
+ * lookup. The lookup also takes the one-character forms that Japanese input methods offer: the
+ * full-width letter (Ｒ) and the square era name (㋿). If ICU fails, the calendar is null or the
+ * list stays empty, and every query gives nothing.
  */
 #include "shell/JapaneseCalendar.h"
 
@@ -14,7 +15,9 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace japanesecalendar {
@@ -25,6 +28,31 @@
 {
     // ICU keeps UTF-16 code units, the same width as QChar, so the buffer is copied unit for unit.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The text that a single full-width or square character stands for: R for Ｒ, 令和 for ㋿.
+// Any other text gives an empty string.
+QString expandedForm(const QString& text)
+{
+    // Either form writes the whole era as one character of the BMP, so longer text is no candidate.
+    if (text.size() != 1)
+        return QString();
+    const UChar32 character = text.at(0).unicode();
+    // Only these two types are taken: the other compatibility forms would turn symbols such as ℝ
+    // or ⓡ into era letters.
+    const int type = u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_SQUARE)
+        return QString();
+    // ICU's tables and not Qt's, so that the square character of a new era comes from the same
+    // library as its name.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status))
+        return QString();
+    icu::UnicodeString expanded;
+    if (!normalizer->getDecomposition(character, expanded))
+        return QString();
+    return toQString(expanded);
 }
 
 struct Era
@@ -64,7 +92,8 @@
             Era era;
             era.index = i;
             era.name = toQString(names[i]);
-            // An era without a narrow form keeps an empty letter and can only be found by name.
+            // An era without a narrow form keeps an empty letter and can only be found by name,
+            // written out or as its square character.
             if (i < narrowCount)
                 era.letter = toQString(letters[i]);
             if (!era.name.isEmpty())
@@ -91,6 +120,16 @@
     }
 
     const Era* find(const QString& text) const
+    {
+        // The text as given comes first, so the usual spellings never need the expansion.
+        if (const Era* era = match(text))
+            return era;
+        const QString expanded = expandedForm(text);
+        return expanded.isEmpty() ? nullptr : match(expanded);
+    }
+
+    // Compares with the names and letters as ICU writes them.
+    const Era* match(const QString& text) const
     {
         for (const Era& era : m_eras) {
             // The name must match exactly, but the letter ignores case, so "r" finds the same era
